The change estimate tests compare guessed kinds and a few parameters, but never ask whether those guesses turn the master into the copy. The second channel of the test master holds fractional values that no 16-bit file can contain, a failing parameter check does not say which case it belongs to, and the swapped pair goes unchecked when both channels are also inverted. Please make the tests confirm that the 16-bit guesses explain their copies and stay within the kinds allowed, and cover more polarity and swap combinations, including exact float copies.

The estimator exists to feed a later count: it proposes kinds and parameters, and the counting pass then decides whether they explain the base. The main test compares `found.kinds` with the expected set and runs a small parameter check for each case. It never joins the two results, so it does not show that the kinds and parameters, used together, reproduce the copy.

`ChangeModel` already answers that question for one sample. Its `Explains` takes a set of kinds, a `PairValues` and the copy channel, and says whether the set turns the master value into the copy value. I want the test to build a model from `found.params` and count the samples that `found.kinds` leaves unexplained. For the copies in the 16-bit table this count must be zero.

The alternative is to recompute each expected copy value in the test from the parameters. That would be a second implementation of polarity, gain, constant, bits and byte order, and it could drift from the order in which the model applies them. Asking the model keeps one definition, and it also checks that the estimator and the model read the parameters in the same way.

The swap needs care. `PairValues` holds one master value and `Explains` receives only the copy channel, so the model cannot fetch the other channel by itself. The counting helper therefore has to select the master sample through `Params().swapped` whenever the set contains `ChannelsSwapped`. Without a swap, each copy channel is held against the same master channel.

Before I can rely on that count, the master has to look like 16-bit data. Today `Master()` multiplies the second channel by 0.7 and stores the product as it is. A raw value of 1001 becomes about 700.7, which is no 16-bit sample. With rounding the same input gives 701. The first channel is multiplied by 1 and is whole already, so only the second one changes.

Fractional values matter most for the bit and byte changes, because both work on the bits of a whole sample. A test copy and the model could convert 700.7 to different integers, for example by truncating in one place and rounding in the other, and a correct guess would then look wrong. The rounding moves a value by at most half a step, so the two channels remain clearly unlike each other and well inside the range.

A count of zero is only convincing if the helper can also return something else. For each case I therefore count again with just `kLsb` and a model with default parameters. Every copy in the table moves many samples by more than one step, so this second count must be greater than zero. If the helper skipped its loop or accepted anything, this check would fail.

I pass the whole of `found.kinds`, including the one-step tolerance, because that is the set the estimator hands on. The tolerance could hide a parameter that is off by a hair. That is acceptable, since the parameter checks of each case stay in place beside the count and still demand their own values.

The header promises candidates among `applicable`, yet the main test calls the estimator with a single set only. I want to withhold the seven named kinds one at a time and require that the result has no bit outside what remains. I do not predict which other kinds are guessed when the true one is withheld, because nothing promises that, and a wrong guess is allowed at this stage.

The polarity and swap cases have gaps of their own. The case with both channels inverted and swapped checks `inverted` but not `swapped`, although its expected kinds include `kSwap`. It should also expect the pair 0 and 1, as the plain swap case does. Inverting both channels without a swap deserves a case too, because there the polarity has to be told from the sign alone, with no untouched channel beside it.

A swap with one inverted channel is the most telling addition, because `inverted` is documented as being per copy channel. Take a master frame of 1000 and 700. The new copy holds -700 and 1000, so the right answer is `{true, false}`. An estimator that recorded the flag by master channel would give `{false, true}`. The present case with both channels inverted gives `{true, true}` under either reading and cannot tell them apart.

Failures should also be easy to place. At present only the comparison of kinds prints `c.what`, while the expectations inside `c.check` print nothing about the case, and several of them look alike. A `SCOPED_TRACE` at the top of the loop body names the case for every expectation below it, which makes the separate message on the kinds comparison unnecessary.

For float samples, the gain test divides the master by 32768 in place. I want a second float test with the same data, so the scaling moves into a small function that both use. The new test inverts channel 2, swaps the channels, and does both a swap and an inversion of both channels. These copies are exact, so it expects just the kinds that were made, with no gain and no tolerance, and a count of zero. I do not count the float gain copy: its gain is checked to within 1e-6, while the model allows only a few units in the last place or a small part of full scale, so a count of zero there could demand more than the estimator promises.

All of this stays within the tests and uses declarations that already exist in `ChangeModel` and `EstimateFrames`. The new code uses `std::array` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in. What still has to be checked by running the suite is that the estimator, whose body is probably built around whole samples for 16-bit formats, gives the same kinds for the rounded master. I expect so, since the first channel already has exactly that form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -22,16 +24,24 @@
 constexpr ChangeSet kBytes = Bit(ChangeKind::ByteSwapped);
 constexpr ChangeSet kLsb = Bit(ChangeKind::LsbOnly);
 
-// 1,000 stereo frames of varied values well inside 16 bits, the two channels unlike each other.
+// 1,000 stereo frames of varied whole values well inside 16 bits, the two channels unlike each other.
 std::vector<double> Master() {
   std::vector<double> values;
   std::uint32_t state = 99;
   for (int f = 0; f < 1000; ++f) {
     for (int ch = 0; ch < 2; ++ch) {
       state = state * 1664525u + 1013904223u;
-      values.push_back(static_cast<double>(static_cast<int>(state >> 18) - 8192) * (ch == 0 ? 1 : 0.7));
-    }
-  }
+      const double value = static_cast<double>(static_cast<int>(state >> 18) - 8192);
+      values.push_back(ch == 0 ? value : std::round(0.7 * value));
+    }
+  }
+  return values;
+}
+
+// The same frames as float samples, full scale at 1.
+std::vector<double> FloatMaster() {
+  std::vector<double> values = Master();
+  for (double& v : values) v /= 32768;
   return values;
 }
 
@@ -56,8 +66,30 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits >> 8) | (bits << 8)));
 }
 
+// How many samples `set` with the model's parameters does not turn into the copy's. The model
+// is given the master sample to hold against, so a swap is followed here.
+std::size_t Unexplained(const EstimateFrames& frames, const ChangeModel& model, ChangeSet set) {
+  const std::array<int, 2>& swapped = model.Params().swapped;
+  std::size_t count = 0;
+  for (std::size_t f = 0; f < frames.Frames(); ++f) {
+    for (std::size_t ch = 0; ch < frames.channels; ++ch) {
+      std::size_t from = ch;
+      if (Has(set, ChangeKind::ChannelsSwapped)) {
+        if (static_cast<int>(ch) == swapped[0]) from = static_cast<std::size_t>(swapped[1]);
+        if (static_cast<int>(ch) == swapped[1]) from = static_cast<std::size_t>(swapped[0]);
+      }
+      PairValues pair;
+      pair.master = frames.master[frames.channels * f + from];
+      pair.copy = frames.copy[frames.channels * f + ch];
+      if (!model.Explains(set, pair, ch)) ++count;
+    }
+  }
+  return count;
+}
+
 // Each change made alone, and two made together, is among the candidates with its parameter;
-// no change that was not made is guessed. The one-step tolerance is always a candidate.
+// no change that was not made is guessed. The one-step tolerance is a candidate wherever it is
+// applicable. The candidates together explain the whole copy, and none is guessed that is withheld.
 TEST(ChangeEstimate, GuessesEachChangeAndItsParameter) {
   const std::vector<double> master = Master();
   const auto value = [](const std::vector<double>& m, std::size_t f, std::size_t ch) { return m[2 * f + ch]; };
@@ -72,6 +104,10 @@
        [](const ChangeParams& p) {
          EXPECT_EQ(p.inverted, (std::vector<bool>{false, true}));
        }},
+      {"both channels inverted", [&](auto& m, auto f, auto ch) { return -value(m, f, ch); }, kPolarity,
+       [](const ChangeParams& p) {
+         EXPECT_EQ(p.inverted, (std::vector<bool>{true, true}));
+       }},
       {"channels swapped", [&](auto& m, auto f, auto ch) { return value(m, f, 1 - ch); }, kSwap,
        [](const ChangeParams& p) {
          EXPECT_EQ(p.swapped, (std::array<int, 2>{0, 1}));
@@ -91,18 +127,34 @@
          EXPECT_DOUBLE_EQ(p.gain, 0.5);
          EXPECT_EQ(p.inverted, (std::vector<bool>{true, false}));
        }},
+      {"channels swapped and channel 1 of the copy inverted",
+       [&](auto& m, auto f, auto ch) { return (ch == 0 ? -1 : 1) * value(m, f, 1 - ch); }, kSwap | kPolarity,
+       [](const ChangeParams& p) {
+         EXPECT_EQ(p.swapped, (std::array<int, 2>{0, 1}));
+         EXPECT_EQ(p.inverted, (std::vector<bool>{true, false}));
+       }},
       {"both channels inverted and swapped", [&](auto& m, auto f, auto ch) { return -value(m, f, 1 - ch); },
        kSwap | kPolarity,
        [](const ChangeParams& p) {
+         EXPECT_EQ(p.swapped, (std::array<int, 2>{0, 1}));
          EXPECT_EQ(p.inverted, (std::vector<bool>{true, true}));
        }},
   };
   const ChangeSet applicable =
       ChangeModel(kStereo16, {}).Applicable() & ~(Bit(ChangeKind::Offset) | Bit(ChangeKind::Truncated));
   for (const auto& c : cases) {
-    const Candidates found = EstimateChanges(Frames(master, c.change), kStereo16, applicable);
-    EXPECT_EQ(found.kinds, c.kinds | kLsb) << c.what;
+    SCOPED_TRACE(c.what);
+    const EstimateFrames frames = Frames(master, c.change);
+    const Candidates found = EstimateChanges(frames, kStereo16, applicable);
+    EXPECT_EQ(found.kinds, c.kinds | kLsb);
     c.check(found.params);
+    EXPECT_EQ(Unexplained(frames, ChangeModel(kStereo16, found.params), found.kinds), 0u);
+    // The tolerance alone is not enough: it is the guessed change that explains the copy.
+    EXPECT_GT(Unexplained(frames, ChangeModel(kStereo16, {}), kLsb), 0u);
+    for (const ChangeSet withheld : {kSwap, kPolarity, kGain, kDc, kBits, kBytes, kLsb}) {
+      const ChangeSet rest = applicable & ~withheld;
+      EXPECT_EQ(EstimateChanges(frames, kStereo16, rest).kinds & ~rest, 0u) << "withheld: " << withheld;
+    }
   }
 }
 
@@ -124,8 +176,7 @@
 
 // Float samples have no bits or byte order to guess; a gain is found as the factor set.
 TEST(ChangeEstimate, AFloatGain) {
-  std::vector<double> master = Master();
-  for (double& v : master) v /= 32768;
+  const std::vector<double> master = FloatMaster();
   const Candidates found = EstimateChanges(
       Frames(master, [](const std::vector<double>& m, std::size_t f,
                         std::size_t ch) { return static_cast<double>(static_cast<float>(m[2 * f + ch] * 0.8)); }),
@@ -134,5 +185,29 @@
   EXPECT_NEAR(found.params.gain, 0.8, 1e-6);
 }
 
+// Inverted or swapped float samples are exact: no gain, constant or tolerance joins the guess.
+TEST(ChangeEstimate, FloatPolarityAndSwap) {
+  const std::vector<double> master = FloatMaster();
+  const struct {
+    const char* what;
+    Change change;
+    ChangeSet kinds;
+  } cases[] = {
+      {"channel 2 inverted",
+       [](auto& m, auto f, auto ch) { return ch == 1 ? -m[2 * f + ch] : m[2 * f + ch]; }, kPolarity},
+      {"channels swapped", [](auto& m, auto f, auto ch) { return m[2 * f + 1 - ch]; }, kSwap},
+      {"both channels inverted and swapped", [](auto& m, auto f, auto ch) { return -m[2 * f + 1 - ch]; },
+       kSwap | kPolarity},
+  };
+  const ChangeSet applicable = ChangeModel(kStereoFloat, {}).Applicable() & ~Bit(ChangeKind::Offset);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EstimateFrames frames = Frames(master, c.change);
+    const Candidates found = EstimateChanges(frames, kStereoFloat, applicable);
+    EXPECT_EQ(found.kinds, c.kinds);
+    EXPECT_EQ(Unexplained(frames, ChangeModel(kStereoFloat, found.params), found.kinds), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
